A journal file whose records reach past the 2 GiB limit still opens for writing. Nothing behind the limit is looked at when the file is opened, yet the whole stretch behind the last whole record found is marked as the leftover of an interrupted write, so the first append may cut off records that nobody has seen. Such a file should be refused for writing as damaged, with a message that gives its records' size and the limit. Wrong-password and existing damage messages should keep precedence, files up to the limit should open as before, and read-only opening should keep working.

When a journal is opened, `openScanned` checks the key rule, runs `scan`, and then refuses the file if `tailHidesRecords` says that a damaged size swallows further records. If that passes, the journal is ready to be written. `scan` takes the file's real size into `realSize` and, after the walk, sets `held.tailToCut` to `realSize > held.endOfRecords`. The comment above `scan` gives the meaning of that flag: whatever lies behind the last whole record is what an interrupted append left, and the first append cuts it.

That meaning holds only for bytes that the walk has looked at. `RecordReader` stops at `MAX_FILE_SIZE`, which is 2147483648, because no journal that velk writes reaches further. `realSize` is not limited in the same way when it is compared with `held.endOfRecords`. If another program has made the file longer, for example by joining two files, the part behind the limit can hold whole records. No walk has seen them, no verdict covers them, and the flag still marks them for cutting. The walk can end with the verdict that the file opens, so nothing in `openScanned` stops the write.

Take a file where the last record that ends before the limit ends at 2147480000, and the next one has an `allocatedSize` of 8192. That record ends at 2147480000 + 64 + 8192, which is 2147488256, and this is also the file's size. The reader probably measures the body only up to the limit and so treats it as cut off, which leaves `held.endOfRecords` at 2147480000. Today `held.tailToCut` becomes true and the journal opens. A short new copy takes 320 bytes or a little more, so it fits below the limit, and the append that writes it would first cut off 8256 bytes that belong to an intact record. With the new check, opening for writing raises the damaged-journal exception, which names 2147488256 and 2147483648, and the file stays as it is.

I put the rule into `requireWithinLimit`, a function local to this source file, because no other file needs it. It returns when the records' size is at most `MAX_FILE_SIZE` and raises otherwise. The comparison has to accept the limit itself: callers refuse only a copy that would end past `MAX_FILE_SIZE`, so a file of exactly 2147483648 bytes is one that velk could have written. It opens for writing as it does today, and one byte more is refused.

The other way that the code suggests is to leave `held.tailToCut` false for such a file and open it anyway. That would be worse, because the journal would then append at `held.endOfRecords` without cutting, and the new copy would overwrite the start of the unseen bytes. Folding the case into `held.sizeHidesRecords` would refuse the file, but with a text about a record's size hiding others, which is not what is wrong here. Refusing with its own text follows the policy that `tailHidesRecords` already states: when a write could destroy records, the journal is not opened for writing.

The check comes after `scan` and after the hidden-records check, so a wrong password, a damaged header or a size that hides records is still reported first, with the text it has now. The price is that an overlong file is walked before it is refused, but the walk decrypts headers only. The check stands inside the existing `try`, so a refusal goes through the same clean-up as the others.

It applies only when `mode` is not `ReadOnly`. A reader cuts nothing, so it can go on showing the records below the limit. A replacement that velk finds at the journal's path is opened for writing too, so an overlong one is now refused there as well. The code that follows the path probably treats this like any other damaged replacement and goes on in a conflict copy.

A test should build a sparse file, so that it needs little disk space, with a header whose large `allocatedSize` carries the walk close to the limit. It should pin down that 2147483648 bytes open for writing, that one more byte raises the new text and leaves the file's size unchanged, that the same file opens in `ReadOnly`, and that a wrong key still gives the password text.

@@ -14,6 +14,22 @@
 #include "RecordReader.h"
 
 namespace velk {
+
+namespace {
+
+// No copy that velk writes ends past MAX_FILE_SIZE, and the walk looks at
+// nothing behind it. What a longer file holds there came from another
+// program and may be whole records: the first append would cut them off
+// unseen, as if an interrupted write had left them. The size is that of the
+// records alone, without a preamble.
+void requireWithinLimit(const std::string& fileName, std::uint64_t recordsSize) {
+    if (recordsSize <= MAX_FILE_SIZE) return;
+    throw Exception(damagedJournalText(fileName, "its records take " + std::to_string(recordsSize) +
+                                                     " bytes, more than the " + std::to_string(MAX_FILE_SIZE) +
+                                                     " that a journal can hold."));
+}
+
+}  // namespace
 
 JournalRep::JournalRep(const std::string& fileName, JournalKey key, RetryPrompt prompt, OpenMode openMode)
     : cipher(key.cipher),
@@ -38,6 +54,10 @@
         if (tailHidesRecords()) {
             throw Exception(damagedJournalText(held.fileName, "a record's size hides the records behind it."));
         }
+        // Last, so that a wrong password or damage that the walk met is what
+        // the user hears of. A reader cuts nothing: it shows what lies below
+        // the limit.
+        if (mode != OpenMode::ReadOnly) requireWithinLimit(held.fileName, fileSize());
     } catch (...) {
         releaseScratch();
         closeFile();
@@ -80,6 +100,8 @@
 // The strict walk: every header must show the signature, and the walk ends
 // at a body that the end of the file cuts off. What an interrupted append
 // left at the end is no record (RecordReader.h): the first append cuts it.
+// The walk goes no further than MAX_FILE_SIZE. It does not judge a file that
+// is longer by what lies behind: openScanned refuses to write into one.
 bool JournalRep::scan() {
     held.index.clear();
     held.staleCopies.clear();
@@ -103,6 +125,8 @@
     if (summary.strict == StrictVerdict::DamagedHeader) held.damagedHeaderAt = summary.damagedHeaderAt;
     if (held.damagedHeaderAt != NO_OFFSET) return false;
     held.sizeHidesRecords = summary.strict == StrictVerdict::SizeHidesRecords;
+    // In a file that is opened for writing the walk has seen all of this
+    // tail: a file with bytes past MAX_FILE_SIZE is refused (openScanned).
     held.tailToCut = realSize > held.endOfRecords;
     // Two live copies of one record are what an interrupted save leaves: the
     // copy rule picks the one to show, and the others are remembered so that
@@ -126,6 +150,8 @@
 // it: writing would then cut them off, or hide the new copy, so the journal
 // is not opened for writing and a recovery can still save every record. A
 // reader cuts nothing, and its file may grow while it looks (a running velk).
+// This tells only of headers that the walk could find; for bytes that lie
+// past MAX_FILE_SIZE there is requireWithinLimit.
 bool JournalRep::tailHidesRecords() const {
     return held.sizeHidesRecords && mode != OpenMode::ReadOnly;
 }
